--set offers no way to learn what a batch of assignments does before the configuration file is written. When something is refused, it stops at the first one, so a long list from standard input has to be corrected one error at a time.

Add a --dry-run argument to --set that never writes the file. It should report every refused assignment and malformed input line, with the line number for standard input. If all is accepted, it should print each changed field's old and new value in a form --set reads back. Exit codes stay 0 and 2, and runs without the argument behave as before.

SetCommand is built for one outcome: write the file or leave it alone. It gathers the assignments, applies them to an encoded copy of the record, checks the result with CheckCfgValues and calls WriteConfig. The only way to find out whether a batch is acceptable is to let it be saved, and even then the answer is just the "Saved" line with the path. Nothing tells the operator which fields moved or what they held before.

The failure side is just as thin. The loop over the assignments returns 2 at the first one that ApplyAssignment refuses, and the standard-input loop returns 2 at the first line that ParseAssignment cannot take. That is right for a save, because nothing should be written once anything is wrong. For somebody repairing a long list, though, it means one run per mistake. An assignment refused after reading is also named only by its name and value, although the line it came from was known while reading.

Take three input lines: "BaseMode = 2", "Noise" and "NoSuchName = 1". Today `--set -` prints `standard input, line 2: not "Name = value"` and exits with 2, and the third line is never looked at. With --dry-run the same input gives that message, then a message starting with "standard input, line 3: NoSuchName=1: " followed by the reason from ApplyAssignment, and finally "dry run: 2 refused; --set would save nothing". The exit code is still 2 and standard output stays empty.

For the good case, suppose MultiLine and Semaphores are both 0 in an existing file and the call is `--set --dry-run Semaphores=1 MultiLine=1`. Today the second argument ends the call with `"--dry-run" is not Name=value`. Afterwards standard output holds a "# Would save" line with the path, then "# MultiLine = 0", "MultiLine = 1", "# Semaphores = 0" and "Semaphores = 1", provided the rest of the record passes the check. The order is that of the record, because the listing walks CfgFields.

I want the listing in the form that --set already reads. The standard-input loop skips lines that start with "#", and --show writes "Name = value", so putting the old value in a comment and the new one in an assignment makes the output usable as input. An arrow between old and new would look shorter, but it becomes ambiguous as soon as a text value contains an arrow itself. To keep --show and the listing from drifting apart, both build the line through one small helper, FieldLine.

I considered making the ordinary --set report all refusals as well. That would change its messages for scripts that may already match them, and it would mix two questions: whether to save, and what is wrong. Keeping the long report behind --dry-run leaves the ordinary path with the same stops and the same texts. The two modes share ApplyGiven, so both go through the same ApplyAssignment calls in the same order, and a dry run cannot accept an assignment that a real run refuses for the same input and file.

The line number has to travel with the assignment, since ApplyAssignment runs long after the input is read. I do not want to add it to Assignment, because that struct belongs to the header and the fuzz target builds one from just a name and a value. A local GivenAssignment wraps it instead, with line 0 for an assignment that came as an argument. SetRun holds those together with the dry-run switch and the count of refusals, which both the reading loop and ApplyGiven raise.

What follows a refusal needs some care. A dry run leaves the refused assignment out and carries on, so the image no longer represents what was asked for. Running CheckCfgValues on it could then blame a pair such as Semaphores with MultiLine merely because the MultiLine assignment was the refused one. So ApplyGiven returns false once anything has been refused, and neither the full check nor the listing follows. When nothing is refused, the check runs as usual, and its closing text, "nothing saved; set the fields named above as well", is equally true of a dry run.

The test for an empty request needs adjusting too. If every input line is malformed, no assignment is collected, and the message that --set needs at least one Name=value would be misleading after those errors. I therefore give it only when nothing has been refused either. An ordinary run never reaches that test with a nonzero count, because it has already returned. A malformed command-line argument still stops at once in both modes, since that is an error in the call itself and not in the list being checked.

ScannerPath needs special treatment. WriteConfig stores a scanner path into the directory of our own tools by its program name, using PortableProgramName, so the image can hold a full path while the file gets a bare name. The listing puts both the old and the new value through the same function. That way it shows the form a save stores, and it does not report a change that consists only of the two spellings.

A missing file is not an error for --set: the record then starts from the defaults, and the save creates the file. The listing has to say so, because its old values are the defaults and not something on disk. PrintDryRun asks for the file's attributes and, on FileNotFound, writes "Would create" with "from the defaults" instead of "Would save". When no field differs, it adds "# No field changes" after that first line, because an ordinary --set still writes the file in that case.

The dry run does not promise that the write itself succeeds. A full disk or a directory without write permission only shows when WriteConfig makes its temp file, and testing for that in advance would mean touching the directory. I think a dry run should do no writing of its own, so the branch sits just before WriteConfig and returns 0. The path with its host name in parentheses appears in both closing messages, so I move it into PathWithHost, and the "Saved" text stays the same.

A test should run SetCommand with --dry-run against a temporary drive and compare the file's bytes before and after, for both an accepted and a refused batch. It should pin the three-line example with its line numbers and count, the MultiLine and Semaphores listing, and the result of feeding that listing back through standard input. It should also cover a missing file that stays missing, a later assignment to the same name winning, and an ordinary run that still stops at its first refusal with "; nothing saved".

Outside this code, mrvcfg_app.cpp passes its argument list straight to SetCommand, so the new argument should arrive without a change there. The program probably has a usage text that ought to mention --dry-run, and that still has to be checked. The signatures of ShowFieldValue, ParseAssignment and ApplyAssignment stay as they are, so the fuzz target and the existing tests keep compiling against the same functions.

@@ -3,7 +3,9 @@
  * each field as "Name = value" on standard output, with value warnings on standard error. --set
  * collects Name=value assignments from the arguments and, with "-", from standard input, and
  * applies them one by one to an encoded copy of the record. It runs the full value check over the
- * result and writes the file only if every assignment and the check pass. ParseAssignment accepts
+ * result and writes the file only if every assignment and the check pass. With --dry-run, --set
+ * never writes: it names every refused assignment, or prints the fields a save would change, each
+ * old value as a "#" comment and each new one as an assignment. ParseAssignment accepts
  * the lines ShowFieldValue prints, so --show output can be fed back through standard input.
  * ScriptMessages keeps loader messages off standard output.
  */
@@ -48,6 +50,14 @@
 // Takes text that is already UTF-8, so callers convert CP437 themselves.
 void Error(const std::string& utf8) { std::fprintf(stderr, "mrvcfg: %s\n", utf8.c_str()); }
 
+// A DOS path as the closing messages name it, in UTF-8.
+std::string PathWithHost(const std::string& path) {
+    std::string out = Cp437ToUtf8(path);
+    // The host path is added when the DOS path maps to one.
+    if (const auto host = Dos().host_path_of(path)) out += " (" + *host + ")";
+    return out;
+}
+
 // CP437 text as --show prints it: control bytes as their PC glyphs (so a
 // value stays on its line), a zero byte as U+2400.
 std::string ShowText(std::string_view cp437) {
@@ -63,6 +73,11 @@
     // Two hex digits per byte, with no separators.
     for (std::uint8_t b : bytes) out += Hex2(b);
     return out;
+}
+
+// A field's line as --show and the dry run of --set print it; ParseAssignment reads it back.
+std::string FieldLine(const CfgField& field, const std::string& shown) {
+    return std::string(field.name) + " = " + shown + "\n";
 }
 
 std::optional<unsigned> ParseDecimal(std::string_view text) {
@@ -195,6 +210,76 @@
     if (const int row = FindPacker(packers, upper); row != 0) return static_cast<unsigned>(row);
     why = "no row of the packer table has the extension \"" + text + "\"";
     return std::nullopt;
+}
+
+// One assignment of --set and where it was given.
+struct GivenAssignment {
+    Assignment assignment;
+    int line = 0;  // of standard input, counted from 1; 0 for an argument
+};
+
+// The assignments of one --set and how it treats them.
+struct SetRun {
+    std::vector<GivenAssignment> given;
+    bool dry_run = false;
+    int refused = 0;  // dry run only: malformed input lines and refused assignments so far
+};
+
+// The start of a message about an input line; nothing for an argument.
+std::string OriginPrefix(int line) {
+    return line == 0 ? std::string() : "standard input, line " + std::to_string(line) + ": ";
+}
+
+// Applies the assignments in order, so a later one to the same name wins. The first refusal ends
+// an ordinary run; a dry run leaves the refused one out and goes on, so that one run names them
+// all. False, with the messages given, when nothing may be saved.
+bool ApplyGiven(CfgImage& image, SetRun& run, const PackerTable& packers) {
+    for (const GivenAssignment& g : run.given) {
+        const Assignment& a = g.assignment;
+        const auto why = ApplyAssignment(image, a, packers);
+        if (!why) continue;
+        const std::string refusal = a.name + "=" + a.value + ": " + *why;
+        if (!run.dry_run) {
+            Error(refusal + "; nothing saved");
+            return false;
+        }
+        Error(OriginPrefix(g.line) + refusal);
+        ++run.refused;
+    }
+    if (run.refused == 0) return true;
+    Error("dry run: " + std::to_string(run.refused) + " refused; --set would save nothing");
+    return false;
+}
+
+// A field's value in the form a save stores it: WriteConfig keeps a scanner
+// path into the directory of our own tools by its program name.
+std::string SavedFieldValue(const CfgImage& image, const CfgField& field) {
+    if (field.name != "ScannerPath") return ShowFieldValue(image, field);
+    return ShowText(PortableProgramName(Dos(), FieldText(image, field)));
+}
+
+// The fields that differ, in file order: the old value as a comment line,
+// the new one as an assignment, so that "--set -" takes the text as it is.
+std::string ChangeLines(const CfgImage& before, const CfgImage& after) {
+    std::string out;
+    for (const CfgField& field : CfgFields()) {
+        const std::string was = SavedFieldValue(before, field);
+        const std::string now = SavedFieldValue(after, field);
+        if (was != now) out += "# " + FieldLine(field, was) + FieldLine(field, now);
+    }
+    return out;
+}
+
+// What a save to path would do, on standard output.
+void PrintDryRun(const std::string& path, const CfgImage& before, const CfgImage& after) {
+    // Without a file the old values are the defaults, which the first line then says.
+    const auto attributes = Dos().get_attributes(path);
+    const bool is_new = !attributes && attributes.error() == DosError::FileNotFound;
+    std::string out = is_new ? "# Would create " + PathWithHost(path) + " from the defaults\n"
+                             : "# Would save " + PathWithHost(path) + "\n";
+    const std::string changes = ChangeLines(before, after);
+    out += changes.empty() ? std::string("# No field changes\n") : changes;
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 }  // namespace
@@ -361,7 +446,7 @@
         const std::string value = ShowFieldValue(image, field);
         // A reserved field is printed only if it holds a nonzero byte.
         if (field.kind == K::Reserved && value.empty()) continue;  // zero, as a new record has them
-        out += std::string(field.name) + " = " + value + "\n";
+        out += FieldLine(field, value);
     }
     // Standard output is flushed before the warnings go to standard error, so on one terminal the
     // fields come first.
@@ -376,11 +461,11 @@
 }
 
 int SetCommand(const std::vector<std::string>& args) {
-    std::vector<Assignment> assignments;
+    SetRun run;
     std::string file;
     bool from_input = false;
-    // Arguments are "--file X", "--file=X", "-" for standard input, or Name=value; any other
-    // argument stops with status 2 before anything is loaded.
+    // Arguments are "--file X", "--file=X", "--dry-run", "-" for standard input, or Name=value;
+    // any other argument stops with status 2 before anything is loaded, in a dry run too.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--file") {
@@ -391,10 +476,12 @@
             file = args[++i];
         } else if (a.rfind("--file=", 0) == 0) {
             file = a.substr(7);
+        } else if (a == "--dry-run") {
+            run.dry_run = true;
         } else if (a == "-") {
             from_input = true;
         } else if (auto parsed = ParseAssignment(a)) {
-            assignments.push_back(*parsed);
+            run.given.push_back({*parsed, 0});
         } else {
             Error("\"" + a + "\" is not Name=value");
             return 2;
@@ -411,14 +498,18 @@
             if (line.empty() || line.front() == '#') continue;
             auto parsed = ParseAssignment(line);
             if (!parsed) {
-                Error("standard input, line " + std::to_string(number) + ": not \"Name = value\"");
-                return 2;
-            }
-            assignments.push_back(*parsed);
-        }
-    }
-    // Standard input that held only comments also counts as no assignment.
-    if (assignments.empty()) {
+                Error(OriginPrefix(number) + "not \"Name = value\"");
+                if (!run.dry_run) return 2;
+                // A dry run counts the line as refused and reads on.
+                ++run.refused;
+                continue;
+            }
+            run.given.push_back({*parsed, number});
+        }
+    }
+    // Standard input that held only comments also counts as no assignment; lines a dry run has
+    // already refused do not need this message as well.
+    if (run.given.empty() && run.refused == 0) {
         Error("--set needs at least one Name=value");
         return 2;
     }
@@ -431,15 +522,11 @@
     EditorState state;
     // A missing file is not an error here: the record starts from the defaults.
     if (!LoadEditorConfig(state, *dos, true, MissingFile::StartsFromDefaults)) return 2;
-    CfgImage image = state.config.cfg.Encode();
-    // Assignments apply in order, so a later one to the same name wins; the first refusal stops
-    // with nothing saved.
-    for (const Assignment& a : assignments) {
-        if (auto why = ApplyAssignment(image, a, state.config.packers)) {
-            Error(a.name + "=" + a.value + ": " + *why + "; nothing saved");
-            return 2;
-        }
-    }
+    const CfgImage before = state.config.cfg.Encode();
+    CfgImage image = before;
+    // After a refusal the image lacks what was asked for, so the whole check below would name
+    // problems that are not there.
+    if (!ApplyGiven(image, run, state.config.packers)) return 2;
     // The whole check runs only after all assignments, since pairs such as Semaphores with
     // MultiLine can hold only once both are set; Semaphores=1 alone while MultiLine is 0 is
     // refused.
@@ -450,16 +537,18 @@
         return 2;
     }
     const std::string& path = state.config.CfgFileName;
+    // A dry run ends here, with everything checked but the write itself.
+    if (run.dry_run) {
+        PrintDryRun(path, before, image);
+        return 0;
+    }
     const Status written = WriteConfig(*CfgRecord::Decode(image), path);
     if (!written) {
         Error("cannot save " + Cp437ToUtf8(path) + ": DOS error " + std::to_string(code_of(written.error())) + " (" +
               std::string(describe(written.error())) + "); the old file is unchanged");
         return 2;
     }
-    std::string saved = "Saved " + Cp437ToUtf8(path);
-    // The host path is added to the message when the DOS path maps to one.
-    if (const auto host = Dos().host_path_of(path)) saved += " (" + *host + ")";
-    std::printf("%s\n", saved.c_str());
+    std::printf("Saved %s\n", PathWithHost(path).c_str());
     return 0;
 }
 
